Bringing the landmark, radar and result lists up to date gets disproportionately slow as they grow. Each result line and each landmark is placed by going through the entries already placed, and each old radar entry with state is compared with the whole rebuilt list. Part of this runs while NavigationLock is held. A place whose distance is not a number also upsets the nearest-first result lines: places after it can end up in the wrong order. Long lists should stay quick, and such places should come last by distance. Otherwise orders, texts and carried radar state must stay the same.

Three pieces of code here do work that grows with the square of the list. BuildResultLines asks OrderedPosition for a place twice per result, and OrderedPosition goes through every key collected so far. SortLandmarksByDistance walks metres from the front for each record. CarryRadarState compares every old place whose radarMaxLevel is not 0 with every place of the fresh list. None of this matters for twenty entries, but a result list can be much longer than that.

The cost is easy to work out. For 1000 results, OrderedPosition looks at 0 keys, then 1, and so on up to 999, which makes 499,500 comparisons for the direction order and as many again for the distance order. After each search, InsertAt also shifts the lines behind the new one, and a ResultLine carries a CString. For the radar, 300 old places with state against 500 fresh ones means 150,000 calls of SamePlace. The result lines are built under NavigationLock, so the position work that needs the same lock probably has to wait meanwhile.

There is also a correctness problem in the same lines. OrderedPosition counts the keys for which `earlier <= key` holds, and that comparison is false whenever either side is not a number. The function explicitly lets the keys stand in any order, because the count equals the position as long as each key can be compared. One NaN distance breaks that assumption, and the lines after it are placed at an offset that is wrong by one.

Take three results at 5 metres, at NaN and at 7 metres. The first line goes to position 0. The NaN also gets position 0, because 5 <= NaN is false, so the list reads NaN, 5. For 7 the count is 1, since only the 5 is counted, and the line lands between the two. ResultLinesByDistance then reads NaN, 7, 5, so the farther place stands before the nearer one. With the order taken from a single sort that puts NaN last, the same input reads 5, 7, NaN.

SortLandmarksByDistance reacts differently to the same input, because its loop condition is `!(metres[at] > d)`. A NaN distance is put at the end at that moment, and later records may be put behind it. Distances of 5, NaN and 7 give 5, NaN, 7, so the numbers keep their order but the record without a usable distance sits in the middle. The two functions should agree on one rule, and last place is the sensible one: a list sorted by distance should not offer a place at an unknown distance before one that is known to be near.

So I want one helper, AscendingOrder, that takes a vector of keys and returns their positions in ascending order of key. It fills the positions with std::iota and sorts them with std::stable_sort. Stability is essential, because both present schemes place an entry after the equal ones before it. For the landmarks this is a visible rule, since whole metres decide the order: 12.9 and 12.1 both count as 12 and must stay in stored order. For the keys 5, 3, 1 and 3 the helper gives 2, 1, 3, 0, with the two equal keys in the order in which they came.

The comparator needs care with NaN. A plain `keys[a] < keys[b]` would treat NaN as equivalent to every number, while the numbers are not equivalent to each other. That is not a strict weak ordering, and std::stable_sort has undefined behaviour without one. Therefore the comparator first checks whether the right key is NaN and then returns true only if the left one is a number. If just the left key is NaN, the plain comparison is already false. Two NaN keys come out as equivalent and keep their incoming order.

I could instead keep the insertion and find each position with a binary search. That would save most comparisons, but every insertion would still shift the lines behind it, and the keys would have to be kept sorted beside the lines. Sorting the lines themselves with their keys inside would also work, but the result lines need two orders of the same entries, so the strings would be moved around twice. Sorting positions keeps the keys and lines in list order, and each result list is then filled once by Add.

In BuildResultLines the loop then only measures and writes texts. It collects the line, the folded angle and the distance of each place, and after the loop the two lists are filled from the two orders. The folding of the angle stays: a relative direction of 35000 becomes 1000 and ranks together with 1000 on the right. The angles come from integers, so the NaN rule can affect only the distance order. The line texts are composed as before.

SortLandmarksByDistance follows the same pattern. Order [0] is still filled inside the loop, while the truncated distances go into metres in stored order, so a position in metres is at the same time the record number. Order [1] is then the result of AscendingOrder, cast to uint16_t as today. The map screens and the main screen call this function as well, and they get the same order as now whenever the distances are numbers.

CarryRadarState can use the same helper. SamePlace requires exactly equal latitudes, so it is enough to look at the fresh places of one latitude. I sort the positions of the fresh list by latitude, find the first one not below the old place's latitude with std::lower_bound, and go on until the latitude differs. SamePlace still decides about each candidate, so longitude, detail and name count exactly as before. A hash over all four fields would need its own treatment of 0.0 and -0.0, which compare equal, and the latitude alone already separates nearly all places.

Several cases have to hold there. The outer loop still runs in the order of the old list, so if two old entries match the same fresh place, the later one still wins. Several fresh places equal to one old place all receive its state, because the walk covers the whole run of equal latitudes. NaN latitudes stand at the end, which std::lower_bound tolerates, since `NaN < latitude` is false just as it is for the larger latitudes. An old place with a NaN latitude stops at the first candidate, and SamePlace would never accept it anyway. I deliberately avoid std::equal_range, because its upper half would not be partitioned correctly with NaN at the end.

What remains is the worst case of many fresh places on exactly the same latitude, where the walk is as long as today's loop. I accept that, as real coordinates rarely coincide to the last bit. In the example of 300 old and 500 fresh places, each search takes about nine latitude comparisons plus the few candidates that share the latitude. The extra memory is a vector of doubles and a vector of positions, plus one temporary copy of the result lines, which is released when the function returns.

Tests should pin the distance order for results at 5, NaN and 7 metres, expecting the NaN entry last and the 5 before the 7, and likewise for the landmark order. A second test should give equal keys in both functions and expect list order, including two landmarks whose distances differ only below one metre. For CarryRadarState I would check duplicates on both sides, two places on the same latitude with different longitudes, and an old place without state that leaves its match untouched. These cases cover the points where a sorted approach could differ from the present loops.

@@ -4,7 +4,9 @@
 #include "ArcUnits.h"
 #include "Vocabulary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 // Copies the landmark into a result entry, so later changes to the record do not reach it. The
@@ -53,7 +55,25 @@
     return kept;
 }
 
-// Compares coordinates exactly, without a tolerance. The landmark index is not compared, so an
+// The positions of the keys in ascending order of key, equal keys in the order they came in: for
+// 5, 3, 1 and 3 it gives 2, 1, 3, 0. Keys that are not a number come last, also in the order they
+// came in.
+std::vector<INT_PTR> AscendingOrder(const std::vector<double>& keys)
+{
+    std::vector<INT_PTR> order(keys.size());
+    std::iota(order.begin(), order.end(), static_cast<INT_PTR>(0));
+    std::stable_sort(order.begin(), order.end(), [&keys](INT_PTR a, INT_PTR b) {
+        // Without this test a NaN would count as equal to every number, and the sort needs an
+        // order without such contradictions. A NaN on the left alone is covered below, where the
+        // comparison is false.
+        if (std::isnan(keys[b])) return !std::isnan(keys[a]);
+        return keys[a] < keys[b];
+    });
+    return order;
+}
+
+// Compares coordinates exactly, without a tolerance; CarryRadarState relies on that when it looks
+// only at places of the same latitude. The landmark index is not compared, so an
 // entry whose record number changed still matches, while one with a changed name or description
 // does not.
 bool SamePlace(const PlacePoint& a, const PlacePoint& b)
@@ -67,9 +87,21 @@
 // without a match keep the values they came with.
 void CarryRadarState(const CArray<PlacePoint>& old, CArray<PlacePoint>& fresh)
 {
+    // Equal places have equal latitudes, so with the fresh places in order of latitude each old
+    // one is compared with a short run of them and not with the whole list.
+    std::vector<double> latitudes;
+    latitudes.reserve(static_cast<std::size_t>(fresh.GetSize()));
+    for (const PlacePoint& place : fresh)
+        latitudes.push_back(place.latitude);
+    const std::vector<INT_PTR> byLatitude = AscendingOrder(latitudes);
     for (const PlacePoint& before : old) {
         if (before.radarMaxLevel == 0) continue;
-        for (PlacePoint& place : fresh) {
+        // The first place whose latitude is not below the old one's.
+        auto at = std::lower_bound(byLatitude.begin(), byLatitude.end(), before.latitude,
+            [&latitudes](INT_PTR k, double latitude) { return latitudes[k] < latitude; });
+        // Ends at once for a latitude that is not a number, which equals nothing.
+        for (; at != byLatitude.end() && latitudes[*at] == before.latitude; ++at) {
+            PlacePoint& place = fresh[*at];
             if (!SamePlace(before, place)) continue;
             place.radarLevel = before.radarLevel;
             place.radarMaxLevel = before.radarMaxLevel;
@@ -78,42 +110,25 @@
     }
 }
 
-namespace {
-
-// The place in a list kept in ascending order of key, after the equal ones.
-INT_PTR OrderedPosition(const std::vector<double>& keys, double key)
-{
-    // Counts the keys not greater than the new one, so the keys may stand in any order: for 5, 3,
-    // 1 and a new 3 the position is 2, after the 1 and the equal 3.
-    INT_PTR position = 0;
-    for (double earlier : keys)
-        position += earlier <= key;
-    return position;
-}
-
-} // namespace
-
 // Rebuilds both orders of record numbers: [0] in stored order, [1] by ascending distance from the
-// given position. Must run again after records are added, removed or moved, since the entries are
-// bare indices.
+// given position, with the records whose distance is not a number last. Must run again after
+// records are added, removed or moved, since the entries are bare indices.
 void CMainFrame::SortLandmarksByDistance(double latitude, double longitude)
 {
     LandmarkOrderIndex[0].RemoveAll();
     LandmarkOrderIndex[1].RemoveAll();
-    std::vector<double> metres; // of the entries of order [1], in its order
+    std::vector<double> metres; // of the records, in stored order
+    metres.reserve(static_cast<std::size_t>(UserLandmarks.Records.GetSize()));
     for (INT_PTR k = 0; k < UserLandmarks.Records.GetSize(); ++k) {
         const UserPoi& landmark = UserLandmarks.Records[k];
         LandmarkOrderIndex[0].Add(static_cast<uint16_t>(k));
         // Whole metres decide the order: 12.9 and 12.1 both count as 12 and stay in stored order.
-        const double d
-            = std::trunc(NVE_GetGeoDistance(latitude, longitude, landmark.latitude, landmark.longitude));
-        std::size_t at = 0;
-        while (at < metres.size() && !(metres[at] > d))
-            ++at;
-        // The same position in both lists keeps each distance beside its record number.
-        metres.insert(metres.begin() + static_cast<std::ptrdiff_t>(at), d);
-        LandmarkOrderIndex[1].InsertAt(static_cast<INT_PTR>(at), static_cast<uint16_t>(k));
-    }
+        metres.push_back(
+            std::trunc(NVE_GetGeoDistance(latitude, longitude, landmark.latitude, landmark.longitude)));
+    }
+    // A position in metres is the record number too, as both follow the stored order.
+    for (const INT_PTR k : AscendingOrder(metres))
+        LandmarkOrderIndex[1].Add(static_cast<uint16_t>(k));
 }
 
 // Drops the landmark entries of the radar and result lists and takes them anew from the stored
@@ -144,13 +159,20 @@
     BuildResultLines();
 }
 
+// Measures every place and writes its line first, then fills both listings, each from one sort.
+// Places with equal angles or distances stay in the order of the result list, and a place whose
+// distance is not a number is the last by distance.
 void CMainFrame::BuildResultLines()
 {
     ResultLinesByDirection.RemoveAll();
     ResultLinesByDistance.RemoveAll();
     const int32_t heading = CommandHeading();
+    // All three in the order of the result list, one entry for each place.
+    CArray<ResultLine> lines;
     std::vector<double> angles;
     std::vector<double> distances;
+    angles.reserve(static_cast<std::size_t>(ResultList.GetSize()));
+    distances.reserve(static_cast<std::size_t>(ResultList.GetSize()));
     for (INT_PTR i = 0; i < ResultList.GetSize(); ++i) {
         const PlacePoint& place = ResultList[i];
         const double d = NVE_GetGeoDistance(
@@ -173,10 +195,12 @@
                 RelativeDirectionNames[((relative / 1125 + 2) / 4) % 8], WholeMetres(d));
         // Folds left onto right, so the lines are ordered by how far off the heading they lie:
         // 35000 becomes 1000 and ranks with 10 degrees to the right.
-        const double angle = relative <= 18000 ? relative : 36000 - relative;
-        ResultLinesByDirection.InsertAt(OrderedPosition(angles, angle), line);
-        ResultLinesByDistance.InsertAt(OrderedPosition(distances, d), line);
-        angles.push_back(angle);
+        angles.push_back(relative <= 18000 ? relative : 36000 - relative);
         distances.push_back(d);
-    }
-}
+        lines.Add(line);
+    }
+    for (const INT_PTR at : AscendingOrder(angles))
+        ResultLinesByDirection.Add(lines[at]);
+    for (const INT_PTR at : AscendingOrder(distances))
+        ResultLinesByDistance.Add(lines[at]);
+}
